The archive label tests check the label a run writes and the label the next run would write, but they say nothing about LongestArchiveLabel. A mistake there would go unnoticed: a prefix could pass while the counter has one digit and then be refused weeks later, when the number grows to two. Please cover the longest label for the weekly counter, including a stored counter above its maximum, and for both week-number types. The tests should also pin where the longest label stops fitting, and show that asking for it leaves the stored counter alone.

LongestArchiveLabel is part of the same header as MakeArchiveLabel and PeekArchiveLabel, and it answers a different question from either. The two functions already covered deal with one label, the one written now or next. The longest label tells whether a prefix will keep fitting as the number behind it grows. These tests leave that answer unchecked, so a wrong maximum or a forgotten special case would not fail anything here.

The existing length check shows why this matters. It uses a 38-character prefix with "_2" and expects the 40-character text to be returned whole and Fits() to be false. That pins the limit for a label that has already grown too long. It does not pin the earlier warning, where the next label still fits and a later one will not.

A concrete input makes the difference clear. Take a prefix of 37 characters, a maximum of 15 and no stored counter. The next label ends in "_1" and has 39 characters, so it fits. The longest label ends in "_15" and has 40 characters, so it does not. Under the present lines nothing states that second result; under the new ones both are expected, and the exact text of the longest label is compared as well.

The header describes the result as the highest week number or counter value, or the next label itself where the counter stands above its maximum. I take the expectations from that sentence and from the label rules these tests already rely on. With ArchiveFlagType 1 the number is therefore MaxArchiveCount in the ordinary case, and with types 0 and 2 it is 53.

The counter above its maximum is the case most easily broken. With stored week 10, counter 120 and maximum 15, a run on 2024-03-06 keeps 120, so the longest label is DAT_120 and not DAT_15. If the same 120 was stored in week 9, the run on that day advances and wraps to 1, and the longest label is DAT_15 again. Putting both rows in one table shows that the stored week decides, not the size of the counter alone.

I choose 120 rather than a value such as 20 on purpose. DAT_20 and DAT_15 have the same length, so either could fairly be called the longest, and a test that insisted on one would pin a tie rather than the rule. For the same reason the other rows start from a number with fewer digits than the maximum, or from the maximum itself. A maximum of 100 with counter 7 moves the label from one digit to three.

A maximum of zero or below, and a negative stored counter, are inputs for which the header's wording does not settle the longest label clearly. A minus sign also adds a character, which makes "highest" and "longest" pull apart. I do not want to fix behaviour by guessing at it, so the new expectations stay with positive maximums and with counters that are positive or absent.

For week-number labels I check both type 0 and type 2, on days that fall in weeks 0, 2 and 53. All of them should give DAT_53, because week 53 is the top of the range whatever today's week is. I set MaxArchiveCount to 1000 in that test, so that code which wrongly used the counter's maximum would give DAT_1000 and fail. The test also ends by expecting no ini file, as the test just before it does for MakeArchiveLabel.

The function takes a label called next, and the natural source for it is PeekArchiveLabel, which reads the counter without advancing it. A small fixture method, LongestFrom, sets the clock to 10:00 on a given day, peeks, and passes the result on. Building the ArchiveLabel by hand would be shorter in places, but it could describe a next label that the stored values never produce. Using MakeArchiveLabel instead would write to the file and spoil the check that nothing is written.

That check belongs in two places. The counter table reads CounterForCurWeek back after each question and expects the number it stored. The existing peek loop compares the whole file text with what it was before, so asking for the longest label ahead of that comparison extends the same guarantee to it. In that loop every case should give DAT_15, since each of the next labels DAT_4, DAT_5 and DAT_1 can still grow to it.

The fit test walks along the limit from both sides. A 36-character prefix with "_15" has 39 characters and fits, while one more character in the prefix does not. Lowering the maximum to 9 makes the 37-character prefix fit again, which shows that the number's width matters and not only the prefix. A stored 120 in the current week pushes the 36-character prefix to 40 characters although the maximum is back at 15. Finally, a week-number label on 2024-01-01 fits as "_1" with 37 characters of prefix, but its longest form "_53" does not.

No existing expectation has to change, because all of this concerns a function that was not asked about before. The opening comment of the tests describes what they cover, so it gains a sentence on the longest label. I keep the new tests next to the ones they extend: the counter table after the lowered maximum, the week-number test after the one that expects no file, and the fit test after the overlong label. I have not run them; they follow from the header's description, so a failure would mean that the code and that description disagree.

@@ -5,7 +5,8 @@
  * by a counter kept as LastArchiveWeek and CounterForCurWeek under ArchiveCounter in the ini file.
  * The counter advances once whenever the week number differs from the stored one and wraps past
  * MaxArchiveCount. Types 0 and 2 use the week number and touch no file, and PeekArchiveLabel gives
- * the next label without writing.
+ * the next label without writing. LongestArchiveLabel gives the longest label the settings can
+ * produce from that next one on, so a prefix that will stop fitting is known in advance.
  */
 #include "backup/archive_label.h"
 
@@ -111,6 +112,12 @@
     return MakeArchiveLabel(settings_, clock_).text;
   }
 
+  // The longest label from the next run on, where that run would start on the given day.
+  ArchiveLabel LongestFrom(int year, int month, int day) {
+    clock_.Set(LocalTimeOf(year, month, day, 10));
+    return LongestArchiveLabel(settings_, PeekArchiveLabel(settings_, clock_));
+  }
+
   static int Stored(const char* key) {
     // -99 stands for a key never written; no value these tests store equals it.
     return platform::GetPrivateProfileInt("ArchiveCounter", key, -99, kIniFile);
@@ -182,6 +189,28 @@
   Store("CounterForCurWeek", 20);
   EXPECT_EQ(LabelOn(2024, 3, 6), "DAT_20");
   EXPECT_EQ(LabelOn(2024, 3, 13), "DAT_1");
+}
+
+TEST_F(MakeArchiveLabelTest, LongestCounterLabelShowsTheMaximumOrACounterStillAboveIt) {
+  // The counter can climb to the maximum, so that is the longest label. A stored 120 above the
+  // maximum of 15 is longer still while its week 10 lasts; stored in week 9 it wraps to 1 on the
+  // next run and 15 is the longest again.
+  struct {
+    int lastWeek, counter, max;
+    const char* label;
+  } cases[] = {{10, 4, 15, "DAT_15"},
+               {10, 15, 15, "DAT_15"},
+               {10, 7, 100, "DAT_100"},
+               {10, 120, 15, "DAT_120"},
+               {9, 120, 15, "DAT_15"}};
+  for (const auto& c : cases) {
+    Store("LastArchiveWeek", c.lastWeek);
+    Store("CounterForCurWeek", c.counter);
+    settings_.MaxArchiveCount = c.max;
+    EXPECT_EQ(LongestFrom(2024, 3, 6).text, c.label)  // week 10
+        << c.lastWeek << " " << c.counter << " " << c.max;
+    EXPECT_EQ(Stored("CounterForCurWeek"), c.counter);
+  }
 }
 
 TEST_F(MakeArchiveLabelTest, CounterStepsWithoutWrappingAndANegativeOneCountsUp) {
@@ -245,6 +274,19 @@
   EXPECT_FALSE(std::filesystem::exists(test::IniFile()));
 }
 
+TEST_F(MakeArchiveLabelTest, LongestWeekNumberLabelShowsWeek53AndCreatesNoFile) {
+  // Week 53 is the highest number whatever the week of the next run; the counter's maximum plays
+  // no part, or the label would be DAT_1000.
+  settings_.MaxArchiveCount = 1000;
+  for (int type : {0, 2}) {
+    settings_.ArchiveFlagType = type;
+    EXPECT_EQ(LongestFrom(2023, 1, 1).text, "DAT_53") << type;    // week 0
+    EXPECT_EQ(LongestFrom(2026, 1, 5).text, "DAT_53") << type;    // week 2
+    EXPECT_EQ(LongestFrom(2024, 12, 30).text, "DAT_53") << type;  // week 53
+  }
+  EXPECT_FALSE(std::filesystem::exists(test::IniFile()));
+}
+
 TEST_F(MakeArchiveLabelTest, OverlongLabelIsReportedWholeAndTheCounterStillAdvances) {
   // 37 characters plus "_1" make 39 and fit; 38 plus "_2" make 40 and do not, so 39 is the longest
   // label that fits. The long text is still returned uncut, and the counter is still written, as 2
@@ -261,6 +303,35 @@
   EXPECT_EQ(tooLong.text, std::string(38, 'P') + "_2");  // 40 characters, not cut
   EXPECT_FALSE(tooLong.Fits());
   EXPECT_EQ(Stored("CounterForCurWeek"), 2);
+}
+
+TEST_F(MakeArchiveLabelTest, LongestLabelCanBeTooLongWhileTheNextOneStillFits) {
+  const std::string prefix36(36, 'P');
+  const std::string prefix37(37, 'P');
+  settings_.MaxArchiveCount = 15;
+  settings_.ArchivePrefixForDBEntry = prefix36;
+  EXPECT_EQ(LongestFrom(2024, 3, 6).text, prefix36 + "_15");  // 39 characters
+  EXPECT_TRUE(LongestFrom(2024, 3, 6).Fits());
+
+  settings_.ArchivePrefixForDBEntry = prefix37;
+  EXPECT_TRUE(PeekArchiveLabel(settings_, clock_).Fits());    // "_1", 39 characters
+  EXPECT_EQ(LongestFrom(2024, 3, 6).text, prefix37 + "_15");  // 40 characters, not cut
+  EXPECT_FALSE(LongestFrom(2024, 3, 6).Fits());
+  settings_.MaxArchiveCount = 9;  // one digit is enough for every week
+  EXPECT_TRUE(LongestFrom(2024, 3, 6).Fits());
+
+  // A counter above the maximum needs a third digit, which the shorter prefix has no room for.
+  Store("LastArchiveWeek", 10);
+  Store("CounterForCurWeek", 120);
+  settings_.MaxArchiveCount = 15;
+  settings_.ArchivePrefixForDBEntry = prefix36;
+  EXPECT_FALSE(LongestFrom(2024, 3, 6).Fits());
+
+  // Week 1 fits after the longer prefix, week 53 does not.
+  settings_.ArchiveFlagType = 0;
+  settings_.ArchivePrefixForDBEntry = prefix37;
+  EXPECT_FALSE(LongestFrom(2024, 1, 1).Fits());
+  EXPECT_TRUE(PeekArchiveLabel(settings_, clock_).Fits());
 }
 
 }  // namespace
@@ -284,6 +355,8 @@
     const std::string content = test::ReadFile(test::IniFile());
     clock_.Set(LocalTimeOf(2024, 3, 6, 10));  // week 10
     EXPECT_EQ(PeekArchiveLabel(settings_, clock_).text, c.label) << c.lastWeek << " " << c.counter;
+    // Each of these labels can still grow to the maximum, and asking for that writes nothing either.
+    EXPECT_EQ(LongestFrom(2024, 3, 6).text, "DAT_15") << c.lastWeek << " " << c.counter;
     EXPECT_EQ(test::ReadFile(test::IniFile()), content);
     EXPECT_EQ(MakeArchiveLabel(settings_, clock_).text, c.label) << "the run writes another label";
   }
